Cancelling while region rings are being made is handled unevenly. The pass that marks nodes never asks whether the user has cancelled, and neither does the walk along a single border chain, however long that chain is. If the user cancels during tracing, makeRegionRings returns false but can leave half of the regions in the caller's list.

Both of these loops should notice a cancel. After a cancel the caller's list should be empty, and after success it should hold just the regions of this run. Results of runs that complete must stay as they are.

RingMaker::run has three stages: findNodes, fitChains and trace. Cancelling is the only failure it reports, as a plain false. Two things are wrong with how it does this. Some loops don't ask about a cancel at all, and the false that does come back says nothing reliable about the list the caller passed in.

The list is the more serious point. run hands the caller's regions straight to trace, which probably adds each region as it meets the first border of it. Suppose trace has found three regions when the user cancels: under the present lines the caller gets false together with a list of three regions, some of which may lack rings. The class that uses this promises that there are no regions after a cancelled find. It may well clear its list itself, but that still has to be checked, and this function should not depend on it.

I let trace fill a local vector, traced, instead. If any stage returns false, traced is cleared, and in both cases it is moved into regions. In the example above the caller now gets false and an empty list. Because this is an assignment, regions that were in the list beforehand are replaced on success too, where today the new ones would join them. For a caller that passes an empty list, a completed run gives the same result as before. I considered clearing regions inside trace, but then a cancel in either of the earlier stages would still leave old content in place, so run is the right level for it.

findNodes returns void today and goes through every vertex, counting the borders around each one, without a single question about cancelling. On a map with a million vertices the user waits for all of them before fitChains asks for the first time. It now returns bool and calls kivIsCancelledAt(v) for each vertex, which is how fitChains already treats its half-edges. That function asks only every so many entries, so calling it per vertex is its intended use. The rule for nodes does not change: a vertex with three borders is still a node, and one with two is not.

fitChains does ask for each half-edge, but it then calls fitChain, which walks the whole chain in one go. With one closed border of 1,000,000 half-edges, the present code puts its question for the first of them and then runs through the other 999,999 without another. So the walk needs its own question, and its answer has to get back to fitChains.

Simply turning fitChain into a bool function would work, but it would mix a walk that can be cancelled with fitting work that has no cancel result of its own. I prefer to split it. walkChain numbers the half-edges, collects them in way, puts the points into line and returns false on a cancel. fitChain then takes the finished way and reads its start from way.front(). The walk always records at least one half-edge before it can end, so front() is safe. The order of the work for each chain stays the same, and so do the chain numbers, because number is still chains.size() before the new chain is added.

The question in walkChain uses way.size() after the push, so it counts from 1 for each chain. That keeps a map with many short chains from putting entry 0 once per chain, while a long chain is asked about all along its length. A cancel in the middle of the walk leaves entries in chainOf with a number for which chains has no element. This does no harm, because run stops at that false and trace never reads them. The curve fit of a single chain still can't be interrupted once it has begun.

A test should cancel in each of the three stages and expect false with an empty list, including when the list held something beforehand. It should also run to completion with a list that is already filled and expect just the new regions. A closed border without nodes and an open chain of a single half-edge are worth comparing with today's rings, since both now pass through walkChain and way.front().

@@ -68,10 +68,16 @@
     RingMaker(const PlanarMap& planar, const RegionMerge& merge, const RingRules& ringRules)
         : map(planar), merged(merge), rules(ringRules), chainOf(planar.halfEdges(), PlanarMap::none) {}
 
-    // Nodes must be known before chains are fitted, and chains before rings are traced.
+    // Nodes must be known before chains are fitted, and chains before rings are traced. Whatever regions held is
+    // replaced. False when the user cancelled: regions is empty then, not filled by half.
     bool run(std::vector<KivVisibleRegion>& regions) {
-        findNodes();
-        return fitChains() && trace(regions);
+        std::vector<KivVisibleRegion> traced;
+        const bool isDone = findNodes() && fitChains() && trace(traced);
+        if (!isDone) {
+            traced.clear();
+        }
+        regions = std::move(traced);
+        return isDone;
     }
 
 private:
@@ -81,9 +87,13 @@
     bool isBorder(std::uint32_t halfEdge) const {
         return regionOf(halfEdge) != regionOf(PlanarMap::twin(halfEdge));
     }
-    void findNodes() {
+    // False when the user cancelled, as for all steps of run.
+    bool findNodes() {
         isNode.assign(map.vertices(), false);
         for (std::uint32_t v = 0; v < map.vertices(); ++v) {
+            if (kivIsCancelledAt(v)) {
+                return false;
+            }
             std::uint32_t borders = 0;
             const std::uint32_t first = map.leaving(v);
             std::uint32_t h = first;
@@ -95,6 +105,7 @@
             // no border is one too, but no chain reaches it.
             isNode[v] = borders != 2;
         }
+        return true;
     }
     // The border that goes on behind a half-edge around the region on its left: the first clockwise from the way back.
     std::uint32_t next(std::uint32_t halfEdge) const {
@@ -118,19 +129,27 @@
                     return false;
                 }
                 if (chainOf[h] == PlanarMap::none && isBorder(h) && (!fromNodes || isNode[map.origin(h)])) {
-                    fitChain(h);
+                    std::vector<std::uint32_t> way;
+                    if (!walkChain(h, way)) {
+                        return false;
+                    }
+                    fitChain(way);
                 }
             }
         }
         return true;
     }
-    void fitChain(std::uint32_t start) {
+    // Collects the half-edges of the next chain in way and its points in line. False when the user cancelled: a single
+    // chain may be as long as all borders together, so the walk has to ask, too.
+    bool walkChain(std::uint32_t start, std::vector<std::uint32_t>& way) {
         const auto number = static_cast<std::uint32_t>(chains.size());
-        std::vector<std::uint32_t> way;
         line.assign(1, pictureOf(map.place(map.origin(start))));
         std::uint32_t h = start;
         do {
             way.push_back(h);
+            if (kivIsCancelledAt(way.size())) {
+                return false;
+            }
             chainOf[h] = 2 * number;
             chainOf[PlanarMap::twin(h)] = 2 * number + 1;
             line.push_back(pictureOf(map.place(map.target(h))));
@@ -141,6 +160,11 @@
             }
             h = next(h);
         } while (h != start);
+        return true;
+    }
+    // Fits the chain that walkChain has just collected; its points are still in line.
+    void fitChain(const std::vector<std::uint32_t>& way) {
+        const std::uint32_t start = way.front();
         // Pieces start empty, and the under slot starts with no region, so painting uses the plain
         // chain unless goUnder fills the slot.
         chains.push_back({line.front(), {}});
